The scroll marks of the board table go wrong at two extremes. In a table so short that the first row starts close to or below the bottom of the area, the two arrows overlap and the bar length becomes negative. With a very long list the bar shrinks until its two lines share one pixel row, so it no longer reads as a bar. Please draw no marks where the arrows would overlap, only the arrows where no usable bar fits between them, and otherwise a bar at least 6 pixels long that still follows the scroll position. Bars that already round to 6 pixels or more must not move.

PaintScrollMarks returns early when FShowRows is not positive or is at least the number of rows. Past that check it always draws four things: an up arrow whose tip is at the top of the first shown row, a down arrow whose tip is at the area bottom, and two short horizontal lines that bound the scroll bar. No later condition asks whether those things fit into the space between top and bottom, or whether the two lines are far enough apart to be told from each other.

The space for the bar is bottom - 14 - top + 1, that is, the distance between top and bottom less the two 7 pixel arrows, counted inclusively. The length is that track divided by the row count and multiplied by FShowRows. This works well in the middle range, such as the example in the existing comment: top 50, bottom 300, 40 rows, 10 shown and FStartPos 20 give a length of 59.25 and lines at 176 and 235. It fails at both ends of the range, for different reasons.

The first failure is a short area. The header says that SetBorderRec accepts a height as small as one row plus 20, while the first row starts below whatever titles are on, so top can probably come very close to bottom or even pass it. Take top 30, bottom 40, 40 rows and 1 shown. The up arrow covers 30 to 37 and the down arrow covers 33 to 40, so they overlap. The track is 40 - 14 - 30 + 1 = -3, the length is -0.075, and both bar lines land at 37, on top of the arrows.

If top lies beyond bottom, for example 60 against 40, the up arrow is drawn entirely below the area and the down arrow appears at 33 to 40 on its own. That picture tells the user nothing about the scroll position and is probably drawn over the titles.

The second failure is a long list. With top 50, bottom 300, 5000 rows and 10 shown, the track is 237 and the length is 0.474, which rounds to 0. At FStartPos 0 both lines are drawn at 57, and at FStartPos 2000 both are drawn at 152. The user sees one dash where a bar should be. A ranking table can probably hold enough rows for this to matter: with this track and 10 shown rows, the rounded length already falls below 6 at 431 rows.

For the short area I compare bottom - top with twice the arrow height. Below 14 pixels the arrows overlap, so the method returns before it draws anything. At exactly 14 their bases meet at one line, which is still readable, so that case keeps the arrows. Top beyond bottom gives a negative difference and falls under the same test, so it needs no check of its own.

Between that limit and a usable track there is a narrow range where the arrows fit but a bar does not. With top 30 and bottom 46 the arrows need 14 of the 16 pixels and the track is 3. I keep the arrows there, because they still say that more rows exist, and I leave the bar out. This is why the bar calculation returns an optional span: the absence of a bar is a normal answer, and a made-up pair of coordinates would hide it.

For the long list I give the bar a least length of 6 pixels. That leaves a clear gap between the two lines and is still small against an ordinary track. Clamping the length alone would not be enough, though. The present offset is FStartPos / FShowRows * length, and it relies on the length being the true proportional share. With 5000 rows, 10 shown and FStartPos 4990 that formula gives 499 * 0.474, which rounds to 237, so the first line is at 294. Adding 6 to that would push the second line to 300, the tip of the down arrow.

The lengthened bar therefore needs its own offset. I scale FStartPos over its useful range, from 0 to the row count less FShowRows, onto the part of the track that the bar leaves free. In the same example FStartPos 0 gives lines at 57 and 63, FStartPos 2000 gives 150 and 156, and FStartPos 4990 gives 288 and 294. The bar begins right under the up arrow and ends at 294, exactly where the lines end today. The divisor cannot be zero, because the early return already ensures that FShowRows is smaller than the row count.

I could use this second formula for every bar, but the two formulas can round differently, and then bars that are fine today could shift by a pixel. So I keep the present arithmetic, in the same order, whenever the rounded length is at least 6, and switch only below that. The test is on the rounded length because that is the distance actually drawn. A share of 5.7 pixels already gives lines 6 apart, and it should stay where it is.

The geometry moves into small functions in the anonymous namespace, since it needs only numbers and no member of the grid, and the class declaration does not have to change. The arrow height becomes a named constant because it now decides three things: the shape of the arrows, the room they need and where the track starts. Keeping a literal 7 in each of those places would make it easy to change one and forget the others. The two arrows also share one function for their triangle, with tip and base heights as its parameters.

Other places hardly need to follow. The window code that calls PaintMap(true) passes nothing about marks, and I change neither FShowRows nor FStartPos, so whatever reads them gets the same values as before. The comment at the top of the file says that marks appear when not all rows fit, which is no longer the whole truth, so I extend it. The worked example moves to the bar calculation, joined by one for the long list. <optional> is the only new include.

A test should pin the unchanged middle case first: 40 rows with the example geometry must keep its lines at 176 and 235. It should then paint a long list at the first and the last scroll position, and check that the two lines are 6 pixels apart and that the lower line does not pass its present end. For short tables, one case should have less than 14 pixels below the top of the first row and find no mark at all. Another should have 14 or slightly more and find two arrows with nothing between them.

The remaining risk is the choice of 6 as the least length, which is a matter of appearance and not of correctness. Because it is a single constant, changing it later moves both the point where the bar stops shrinking and the shortest track that gets a bar. Those two have to stay equal: a track shorter than the least bar would make the free part of the track negative, and the offset would then run upwards into the up arrow.

@@ -1,6 +1,7 @@
 /*
  * Paints the board into an off-screen bitmap: the optional main title, the column titles, then
- * rows from FStartPos down to the bottom of the area, and scroll marks when not all rows fit.
+ * rows from FStartPos down to the bottom of the area, and scroll marks when not all rows fit. The
+ * marks need room of their own: a very short area gets only the arrows, or no marks at all.
  * PaintMap drives it. Each PaintRow stores the row's FTop and FHight, which the input code uses
  * for hit tests, and each paint resets FShowRows to the number of rows drawn. Cell colours come
  * from CellColor, and text goes through one of two size-limited caches, one per font.
@@ -14,10 +15,17 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A cache of laid-out texts grows with every new price; start it afresh now and then.
 constexpr int kMaxCachedTexts = 4000;
+
+// Height of each of the two scroll arrows, in pixels.
+constexpr float kArrowHeight = 7;
+// The least distance between the two lines that bound the scroll bar. In a long list the bar's
+// true share of the track is less than a pixel, and the lines would fall on one another.
+constexpr float kMinBarLength = 6;
 
 int AlignFlags(TBoardAlign a) {
     const int h = a == TBoardAlign::Near     ? Qt::AlignLeft
@@ -34,6 +42,48 @@
 double NumberWithoutPercent(QString text) {
     text.remove(QLatin1Char('%'));
     return StrToFloatDef(text);
+}
+
+// The y of the two lines that bound the scroll bar.
+struct TBarSpan {
+    float FUpper;
+    float FLower;
+};
+
+// Both arrows fit between top and bottom without overlapping. False as well when top lies below
+// bottom, as it can when the titles fill a short table.
+bool ArrowsFit(float top, float bottom) {
+    return bottom - top >= 2 * kArrowHeight;
+}
+
+// A scroll arrow with its tip and its base at the given heights; right is the table's right edge.
+QPolygonF ArrowMark(float right, float tip, float base) {
+    return QPolygonF({QPointF(right - 14, tip), QPointF(right - 18, base), QPointF(right - 10, base)});
+}
+
+// Places the bar for `shown` of `rows` rows, the first of them being row `start`. Requires
+// 0 < shown < rows. Gives nothing when the track is shorter than the shortest bar.
+//
+// The track runs from 7 px below the first row to 7 px above the area bottom. Example: top 50,
+// bottom 300, 40 rows, 10 shown and start 20 give a share of 237/40*10 = 59.25 and an offset of
+// round(118.5) = 119. The bar's lines are then at 176 and 235.
+std::optional<TBarSpan> BarSpan(float top, float bottom, int rows, int shown, int start) {
+    const float track = bottom - 2 * kArrowHeight - top + 1;
+    if (track < kMinBarLength)
+        return std::nullopt;
+    const float share = track / float(rows) * float(shown);
+    float length = std::round(share);
+    float offset = std::round(float(start) / float(shown) * share);
+    if (length < kMinBarLength) {
+        // A lengthened bar no longer matches its share, so its offset is scaled to the part of the
+        // track that the bar leaves free. Otherwise it would run into the lower arrow at the end
+        // of the list. Example: the same area with 5000 rows and 10 shown gives lines at 57 and 63
+        // for start 0, and at 288 and 294 for start 4990.
+        length = kMinBarLength;
+        offset = std::round(float(start) / float(rows - shown) * (track - length));
+    }
+    const float upper = top + kArrowHeight + offset;
+    return TBarSpan{upper, upper + length};
 }
 } // namespace
 
@@ -181,23 +231,22 @@
     }
 }
 
+// Draws the arrows and the bar with the painter's current pen. What does not fit below the top of
+// the first shown row is left out: first the bar, then the arrows too.
 void TQuillGrid::PaintScrollMarks(QPainter& p) {
     if (FShowRows <= 0 || FShowRows >= FRowLst.Count())
         return;
     const float r = float(FRecNeed.x() + FRecNeed.width());
     const float top = FRowLst.At(FStartPos)->FTop;
     const float bottom = float(FRec.y() + FRec.height());
-    const QPolygonF up({QPointF(r - 14, top), QPointF(r - 18, top + 7), QPointF(r - 10, top + 7)});
-    const QPolygonF down({QPointF(r - 14, bottom), QPointF(r - 18, bottom - 7), QPointF(r - 10, bottom - 7)});
-    p.drawPolygon(up);
-    p.drawPolygon(down);
-    // The track runs from 7 px below the first row to 7 px above the area bottom. Example: top 50,
-    // bottom 300, 40 rows, 10 shown and FStartPos 20 give length 237/40*10 = 59.25 and offset
-    // round(118.5) = 119. The bar's lines are then drawn at 176 and 235.
-    const float length = (bottom - 14 - top + 1) / float(FRowLst.Count()) * float(FShowRows);
-    const float offset = std::round(float(FStartPos) / float(FShowRows) * length);
-    const float first = top + 7 + offset;
-    p.drawLine(QPointF(r - 18, first), QPointF(r - 10, first));
-    const float second = first + std::round(length);
-    p.drawLine(QPointF(r - 18, second), QPointF(r - 10, second));
-}
+    if (!ArrowsFit(top, bottom))
+        return;
+    p.drawPolygon(ArrowMark(r, top, top + kArrowHeight));
+    p.drawPolygon(ArrowMark(r, bottom, bottom - kArrowHeight));
+    // Arrows without a bar still tell that there are more rows than the area shows.
+    const std::optional<TBarSpan> bar = BarSpan(top, bottom, FRowLst.Count(), FShowRows, FStartPos);
+    if (!bar)
+        return;
+    p.drawLine(QPointF(r - 18, bar->FUpper), QPointF(r - 10, bar->FUpper));
+    p.drawLine(QPointF(r - 18, bar->FLower), QPointF(r - 10, bar->FLower));
+}
